Under some locales, date and time stamps carry debris from the time zone that they are meant to leave out. A long time format with the zone in round brackets leaves an empty "()" behind the seconds, and one with a comma before the zone leaves the comma. Letters inside quoted text of a locale's format are also treated as pattern letters, so literal words can lose a "t" and a quoted "yy" is doubled. Stamps should show clean hours, minutes and seconds, with quoted text intact. Stamps already written with such zone leftovers must still read back.

LongTimeFormat takes Qt's long time format for the system locale and has to drop the time zone, because the logs show hours, minutes and seconds only. Today it does this with plain string removal: first " t", then any remaining 't', then trimmed(). That works for "HH:mm:ss t", but it knows nothing about what surrounds the zone or about the quoting rules of a Qt format.

The first weakness is punctuation. A format such as "H:mm:ss (t)" contains no " t", because the bracket stands between the blank and the letter. Only the second removal applies, and the result is "H:mm:ss ()". With "h:mm:ss AP, t" the blank and the zone go, but the comma stays at the end. trimmed() cannot help in either case, since it strips white space only.

The second weakness is quoting. In a Qt format, text between single quotes is literal. Removing every 't' also removes it from such text, so "HH:mm:ss 'at' t" ends as "HH:mm:ss 'a'" and the stamp shows "a" instead of "at". ShortDateFormat makes the same mistake: it searches the whole string for "yyyy" and replaces "yy" wherever it occurs. A quoted "yy" would be doubled, and a quoted "yyyy" would even stop the real two-digit year from being widened. I know of no common locale whose short date does this, but the cause is the same, so I want both functions to share one cure.

For concrete values I take 14 March 2024, 9:05:07, with the short date "d/M/yy" and the long time "H:mm:ss (t)". The present code produces "14/3/2024 9:05:07 ()". With the zone removed together with its brackets and the blank before them, the time format becomes "H:mm:ss" and the stamp is "14/3/2024 9:05:07". For the comma format, the time part changes from "9:05:07 AM," to "9:05:07 AM", assuming the locale writes AM that way.

These strings matter beyond the log files. The search results, the similar-image list and the import file list all fill a time field from LogDateTime, so the debris probably shows up in front of the user as well. The export name code goes the other way and calls ParseLogDateTime on a time text.

I could add another remove for "(t)" and one for ", t", but that would only extend a list of special cases and leave the quoting problem untouched. A regular expression could skip quoted sections, yet it would be hard to read once brackets, commas and a zone at the front are included. Writing a fixed "HH:mm:ss" for all locales would be simplest, but it would discard the locale's own time style, which LogDateTime is documented to use.

Instead I split the format into parts: a quoted literal with its quotes, or a run of one repeated character. Joining the parts gives the original string back, so anything I do not touch survives exactly. A zone is then a part that starts with 't', whether it is "t" or "tttt", and a quoted part can never match because it starts with a quote. A doubled quote inside a literal needs no special treatment, because 'o''clock' simply becomes two adjacent quoted parts.

Once the zone part is gone, its two neighbours meet. If they are "(" and ")", both go. After that, blanks and commas directly before the gap are removed, which leaves "HH:mm:ss AP" for a zone in the middle, as in "HH:mm:ss t AP". If the zone stood at the front, nothing precedes it, so the separators after it go instead. I deliberately leave full stops alone, since a full stop may belong to an abbreviation in the locale's text rather than to the zone. The final trimmed() stays for any other outer blanks.

ShortDateFormat becomes simpler with the same parts. Only a part that is exactly "yy" turns into "yyyy", so a format that already has four year letters needs no separate check. "dd.MM.yy" still gives "dd.MM.yyyy", and "dd.MM.yyyy" still stays as it is.

Reading back needs care. ParseLogDateTime builds its combined format from the same helpers, so after the change it would expect "14/3/2024 9:05:07" and reject "14/3/2024 9:05:07 ()", which it probably accepts today. Such texts may be sitting in places where stamps were kept, so I keep the previous removal steps as FormerLongTimeFormat, used for reading alone. The parser tries the clean form first, then the former one, and then the date alone as before. LogDateTime never uses the former form.

This fallback covers the time part only. A date whose quoted text was altered by the old "yy" replacement would not be recognised any more, but I accept that, because such a short date is improbable and a second date format would double the combinations to try. For locales where the old and new time formats are equal, the extra attempt merely fails a second time on a text that does not match, so the result is the same. The C locale keeps its fixed "HH:mm:ss" in both helpers.

A test should pin down the stamp under a locale with a bracketed zone: no "()" in the output, and a round trip through ParseLogDateTime that returns the same second. It should also feed in the same stamp with " ()" at the end and expect the same value, and check that a date alone still comes back as midnight. Since the functions ask QLocale::system(), the test has to set the locale through the environment, and it should first check that the locale's long format really contains the brackets, because that data can differ between Qt versions.

@@ -3,7 +3,8 @@
  * log. WriteTrace and WriteErrorLog build one line each, stamp it through LogDateTime and hand it
  * to AppendLine, which opens the file afresh for every line. The trace depends on two file-wide
  * variables that StartTrace fills and StopTrace resets. ParseLogDateTime uses the same two format
- * helpers as LogDateTime, so a stamp reads back under the locale that wrote it.
+ * helpers as LogDateTime, so a stamp reads back under the locale that wrote it. It also knows the
+ * former time format, which could keep brackets or a comma of the removed time zone.
  */
 #include "errorlog.h"
 
@@ -37,10 +38,64 @@
 // The C locale has no usable numeric short date; it gets the ISO form.
 bool IsCLocale(const QLocale& loc) { return loc.language() == QLocale::C; }
 
+// Splits a date or time format into quoted literals (with their quotes) and runs of one character,
+// so that a pattern letter is not confused with the same letter in quoted text. Joined again, the
+// parts give the format back.
+QStringList FormatParts(const QString& format) {
+    const QLatin1Char quote('\'');
+    QStringList parts;
+    for (int start = 0; start < format.size();) {
+        const QChar c = format.at(start);
+        int end = start + 1;
+        if (c == quote) {
+            while (end < format.size() && format.at(end) != quote) ++end;
+            if (end < format.size()) ++end; // the closing quote
+        } else {
+            while (end < format.size() && format.at(end) == c) ++end;
+        }
+        parts << format.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// Removes the time zone from a time format, along with round brackets directly around it and the
+// blanks and commas that set it apart: "H:mm:ss (t)" and "H:mm:ss, t" both become "H:mm:ss".
+QString WithoutZone(const QString& format) {
+    const auto isSeparator = [](const QString& part) {
+        return part.at(0).isSpace() || part.at(0) == QLatin1Char(',');
+    };
+    QStringList parts = FormatParts(format);
+    for (int i = 0; i < parts.size();) {
+        if (!parts.at(i).startsWith(QLatin1Char('t'))) {
+            ++i;
+            continue;
+        }
+        parts.removeAt(i);
+        // The neighbours of the zone now stand at i - 1 and i.
+        if (i > 0 && i < parts.size() && parts.at(i - 1) == QStringLiteral("(") &&
+            parts.at(i) == QStringLiteral(")")) {
+            parts.removeAt(i);
+            parts.removeAt(--i);
+        }
+        while (i > 0 && isSeparator(parts.at(i - 1))) parts.removeAt(--i);
+        // With the zone at the front, the separators after it go instead.
+        while (i == 0 && !parts.isEmpty() && isSeparator(parts.at(0))) parts.removeAt(0);
+    }
+    return parts.join(QString()).trimmed();
+}
+
 QString LongTimeFormat(const QLocale& loc) {
     if (IsCLocale(loc)) return QStringLiteral("HH:mm:ss");
     // Qt's long time format carries the time zone ("t"); the logs show hours,
     // minutes and seconds only.
+    return WithoutZone(loc.timeFormat(QLocale::LongFormat));
+}
+
+// The time format of earlier stamps, for reading only: it drops the letter "t" wherever it stands
+// and keeps the punctuation around the zone, as in "H:mm:ss ()".
+QString FormerLongTimeFormat(const QLocale& loc) {
+    if (IsCLocale(loc)) return LongTimeFormat(loc);
     QString f = loc.timeFormat(QLocale::LongFormat);
     // The blank goes together with the zone first: "HH:mm:ss t" becomes "HH:mm:ss". The next two
     // steps handle a zone without a blank before it or at the front.
@@ -51,11 +106,13 @@
 
 QString ShortDateFormat(const QLocale& loc) {
     if (IsCLocale(loc)) return QStringLiteral("yyyy-MM-dd");
-    QString f = loc.dateFormat(QLocale::ShortFormat);
+    QStringList parts = FormatParts(loc.dateFormat(QLocale::ShortFormat));
     // A two-digit year would lose the century on reading back, so "dd.MM.yy" becomes "dd.MM.yyyy".
-    // The test keeps a format that already has four from growing to eight.
-    if (!f.contains(QStringLiteral("yyyy"))) f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return f;
+    // A year of four letters is a part of its own and stays, and so does quoted text.
+    for (QString& part : parts) {
+        if (part == QStringLiteral("yy")) part = QStringLiteral("yyyy");
+    }
+    return parts.join(QString());
 }
 } // namespace
 
@@ -70,10 +127,13 @@
 QDateTime ParseLogDateTime(const QString& text) {
     const QLocale loc = QLocale::system();
     const QString t = text.trimmed();
-    // A date alone fails this combined format and is tried below, coming back as midnight, which
-    // LogDateTime again writes as a date alone.
-    const QDateTime both = loc.toDateTime(t, ShortDateFormat(loc) + ' ' + LongTimeFormat(loc));
-    if (both.isValid()) return both;
+    // The form that LogDateTime writes comes first, then the one of earlier stamps. A date alone
+    // fails both combined formats and is tried below, coming back as midnight, which LogDateTime
+    // again writes as a date alone.
+    for (const QString& timeFormat : {LongTimeFormat(loc), FormerLongTimeFormat(loc)}) {
+        const QDateTime both = loc.toDateTime(t, ShortDateFormat(loc) + ' ' + timeFormat);
+        if (both.isValid()) return both;
+    }
     const QDate date = loc.toDate(t, ShortDateFormat(loc));
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
